The list box row tests look at only part of what the recycled rows show. After scrolling an item into view they check the offset but no row, and after growing or shrinking they read one row's text. No test inserts or removes an item while the list is scrolled. A row with stale text, a wrong enabled state or a hit test that disagrees with the rows could slip through. We want these cases, plus a position deep in a long list, to check the rows' contents and hit results together. Fixed rows need only the fuller hit check.

The list box keeps a small pool of row controls in place and re-fills them from the top index on as it scrolls. So three things have to agree for each row position: the text the row shows, whether the row is enabled, and the item the hit test reports at that height. If one of them drifts, the user sees one item and clicks another. These tests should catch exactly that, and at present they sample it thinly.

The test with 10000 items compares the text of row 0 and of row `rows - 1`, both while the list is still at the top. The rows in between are checked for name and position but not for text. Nothing there scrolls, so the claim that only the visible rows exist is tested at the one place where position and item index are the same number. A mapping that ignored the top index would pass.

The `EnsureItemVisible` loop has a similar gap. For each step it compares the result, `GetTopIndex()` and `GetScrollOffset().y`, and it stops there. Take index 9 with ten items in a 64 pixel list: the step expects `S_OK`, top 6 and offset 96. If the rows still showed "0" to "3" at that moment, the three present checks would all succeed, although the requested item would not be on screen.

I want one statement of the invariant that any scenario can call. `ExpectRowsShow` takes the list and the texts of all its items, walks the pool, and expects row `p` to show the text at `GetTopIndex() + p` and to be enabled. Where that index lies past the items, it expects an empty text and a disabled row. That is already the behaviour the two-item test asserts by hand for its four rows.

The helper trusts the list's own top index, which is a weakness if it is used alone: a list that scrolled to the wrong place but filled its rows consistently would satisfy it. For that reason each scenario states the expected top index itself wherever scrolling matters, and the helper only ties the rows to it. I prefer this to passing the top index in, because a failure then says directly whether the position or the contents went wrong.

The hit test gets its own function, `ExpectHitsFollowRows`. It probes the middle of each 16 pixel line, at `y = 16 * p + 8`, and expects the index that row shows, or -1 where there is no item or where `y` is not below the list's height. I keep it separate from the text check because it is only meaningful at whole-row offsets. When the list is scrolled by half a row, the top index truncates, and I do not want a shared helper to define which item a mid-line point belongs to there. Probing the middle also keeps it clear of row borders.

With the `EnsureItemVisible` example, the new checks give this: for index 9 the top is 6, so the rows must read "6", "7", "8" and "9", all enabled, and the points at y 8, 24, 40 and 56 must give 6, 7, 8 and 9. The item's rectangle must have height 16. For the refused indices 10 and -1 the list stays at top 1 and `GetItemRect` must have height 0, because its contract is an all-zero rectangle when no row shows the item.

For the long list I scroll to `5000 * 16` and idle. The 64 pixel case must still have 4 rows, now showing "5000" to "5003", and the 70 pixel case 5 rows ending at "5004". The fifth row's probe lies at y 72, past the height of 70, so -1 is expected there even though the row has an item. I stay in the middle of the list on purpose: at the very end a 70 pixel view does not divide into whole rows, and the expected offset would depend on clamping rules that I would only be guessing.

In the scrolling test I add a walk through tops 0 to 6 and back to 0. With ten items and four visible rows, 6 is the last full page. Going both ways matters, since a re-fill that works downwards may still leave something behind on the way up. Texts and enabled states are checked straight after `SetScrollOffset`, before any idle pass. The row count and hits are checked after one, so the walk also shows that idling at a new offset creates no further rows.

Changing items while the list is scrolled needs a test of its own, because there the item index and the row position differ, and mixing them up is the easiest mistake to make. The list sits at top 3, so it shows items 3 to 6. The steps remove and insert at index 4, insert at 3, remove at 6, append at 10 and finally remove at 3. That touches the first, second and last rows as well as a place below the view. A plain vector of texts goes through the same changes and serves as the reference.

The item count in that sequence stays between 9 and 11, so offset 48 is valid throughout and the top index should stay at 3. I idle before checking, since the scenario is about the settled state and not about when the re-fill happens. `InsertItem` is documented to return the index and `RemoveItem` the new count, and both are asserted. That the visible rows are re-filled after an insertion is probably handled the same way as after a removal, which the two-item test already observes through `RowTexts`.

The two-item test also gains the way back. It ends today with one item left and row 1 disabled. Inserting "c" at index 1 should make the rows read "b", "c" and two empty ones, with row 1 enabled again. A row that is disabled but never re-enabled would look right and ignore the mouse, and nothing in that test notices it today.

For growing and shrinking, the present final check reads only row 6. The pool keeps 7 rows when the list shrinks to 30 pixels, so most of them lie below the bottom edge. Now all 7 texts are checked after each resize, and the probes from y 40 on must give -1. A scroll to top 5 must then fill the rows with "5" to "11", kept rows included, since those would be the ones with stale text if the list grew again. The count has to remain 7.

For the fixed rows I add only the hit check, probing at the horizontal centre of the row, because those rows are narrower than the list and the default x of 5 may miss them. With top 3 the four lines inside 64 pixels must give 3 to 6, and the two rows below the edge nothing. I leave the enabled state out there, since I would have to confirm first that fixed rows past the items are disabled in the same way. The single-row checks that the pool check makes redundant are the two text comparisons in the long-list test, and both remain covered because the top index is asserted to be 0 just before.

@@ -23,6 +23,36 @@
         texts.emplace_back(digits.begin(), digits.end());
     }
     return texts;
+}
+
+// Every row, also one below the list's bottom edge, shows the item at its position counted from
+// the top index; a row past the items is empty and disabled. `texts` are those of all the items.
+void ExpectRowsShow(LListBox& list, const std::vector<std::u16string>& texts) {
+    const std::vector<std::u16string> shown = RowTexts(list);
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        const std::size_t index = static_cast<std::size_t>(list.GetTopIndex()) + p;
+        const bool filled = index < texts.size();
+        EXPECT_EQ(shown[p], filled ? texts[index] : std::u16string()) << "row " << p;
+        EXPECT_EQ(list.GetRow(static_cast<ULONG>(p))->IsEnabled(true), filled) << "row " << p;
+    }
+}
+
+// The middle of each row's line hits the item the row shows, and nothing where the row has no
+// item or lies below the list's bottom edge. For lists scrolled by whole rows of 16.
+void ExpectHitsFollowRows(LListBox& list, LONG x = 5) {
+    const LONG count = static_cast<LONG>(list.GetItemCount());
+    for (ULONG p = 0; p < list.GetRowCount(); ++p) {
+        const LONG y = static_cast<LONG>(p) * 16 + 8;
+        const LONG index = list.GetTopIndex() + static_cast<LONG>(p);
+        const bool hit = y < list.GetRect().height && index < count;
+        EXPECT_EQ(list.ItemIndexAtPoint({x, y}), hit ? index : -1) << "row " << p;
+    }
+}
+
+// Inserts an item that shows the text; what InsertItem gives.
+LONG InsertText(LListBox& list, LONG index, const char16_t* text) {
+    return list.InsertItem(
+        index, RCPtr<LRefCountedObject>(LControlFactory::MakeStringable(text).Get()));
 }
 
 TEST(ListBoxRowsTest, OnlyTheVisibleRowsExistWhateverTheItemCount) {
@@ -44,8 +74,17 @@
             EXPECT_EQ(row->GetName(), (StringT<WCHAR, char>::Format(u"ItemControl%d", p + 1)));
             EXPECT_EQ(row->GetRect().y, 16.0 * p);
         }
-        EXPECT_EQ(RowTexts(*list)[0], u"0");
-        EXPECT_EQ(RowTexts(*list)[rows - 1], Numbered(10)[rows - 1]);
+        const std::vector<std::u16string> texts = Numbered(10000);
+        EXPECT_EQ(list->GetTopIndex(), 0);
+        ExpectRowsShow(*list, texts);
+        ExpectHitsFollowRows(*list);
+        // Far down the list the same few rows show the items there.
+        list->SetScrollOffset({0, 5000 * 16});
+        harness.Idle();
+        EXPECT_EQ(list->GetTopIndex(), 5000);
+        EXPECT_EQ(list->GetRowCount(), rows) << height;
+        ExpectRowsShow(*list, texts);
+        ExpectHitsFollowRows(*list);
     }
 }
 
@@ -70,6 +109,16 @@
     FillItems(*list, Numbered(10));
     harness.Idle();
     ASSERT_EQ(list->GetRowCount(), 4u);
+    // Down to the last full page and back up, one row at a time.
+    for (int top : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        list->SetScrollOffset({0, 16.0 * top});
+        EXPECT_EQ(list->GetTopIndex(), top);
+        ExpectRowsShow(*list, Numbered(10));
+        harness.Idle();
+        EXPECT_EQ(list->GetRowCount(), 4u);
+        ExpectHitsFollowRows(*list);
+    }
     list->SetScrollOffset({0, 3 * 16});
     EXPECT_EQ(list->GetTopIndex(), 3);
     EXPECT_EQ(RowTexts(*list), (std::vector<std::u16string>{u"3", u"4", u"5", u"6"}));
@@ -106,6 +155,12 @@
         EXPECT_EQ(list->EnsureItemVisible(step.index), step.result) << step.index;
         EXPECT_EQ(list->GetTopIndex(), step.top) << step.index;
         EXPECT_EQ(list->GetScrollOffset().y, 16.0 * step.top) << step.index;
+        // A row shows the item now; none does for a refused index.
+        EXPECT_EQ(list->GetItemRect(step.index).height, step.result == S_OK ? 16 : 0) << step.index;
+        SCOPED_TRACE("item " + std::to_string(step.index));
+        ExpectRowsShow(*list, Numbered(10));
+        harness.Idle();
+        ExpectHitsFollowRows(*list);
     }
 }
 
@@ -123,6 +178,46 @@
     EXPECT_EQ(list->RemoveItem(0), 1);
     EXPECT_EQ(RowTexts(*list), (std::vector<std::u16string>{u"b", u"", u"", u""}));
     EXPECT_FALSE(list->GetRow(1)->IsEnabled(true));
+    ExpectHitsFollowRows(*list);
+    // A new item takes the first empty row, which is enabled again.
+    EXPECT_EQ(InsertText(*list, 1, u"c"), 1);
+    harness.Idle();
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::u16string>{u"b", u"c", u"", u""}));
+    ExpectRowsShow(*list, {u"b", u"c"});
+    ExpectHitsFollowRows(*list);
+}
+
+TEST(ListBoxRowsTest, ChangingItemsWhileScrolledKeepsTheRowsInStep) {
+    ControlHarness harness(TemplateListSkin());
+    LListBox* list = ListBox(harness.Find("list"));
+    std::vector<std::u16string> texts = Numbered(10);
+    FillItems(*list, texts);
+    harness.Idle();
+    list->SetScrollOffset({0, 3 * 16});
+    ASSERT_EQ(list->GetTopIndex(), 3);
+    // The rows show the items 3 to 6; the item appended at 10 stays below them.
+    const struct {
+        LONG index;
+        const char16_t* inserted; // null: the item is removed
+    } steps[] = {
+        {4, nullptr}, {4, u"x"}, {3, u"y"}, {6, nullptr}, {10, u"z"}, {3, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("item " + std::to_string(step.index) +
+                     (step.inserted ? " inserted" : " removed"));
+        if (step.inserted) {
+            texts.emplace(texts.begin() + step.index, step.inserted);
+            EXPECT_EQ(InsertText(*list, step.index, step.inserted), step.index);
+        } else {
+            texts.erase(texts.begin() + step.index);
+            EXPECT_EQ(list->RemoveItem(step.index), static_cast<LONG>(texts.size()));
+        }
+        harness.Idle();
+        EXPECT_EQ(list->GetTopIndex(), 3);
+        EXPECT_EQ(list->GetRowCount(), 4u);
+        ExpectRowsShow(*list, texts);
+        ExpectHitsFollowRows(*list);
+    }
 }
 
 TEST(ListBoxRowsTest, RemovingItemsShrinksTheExtent) {
@@ -154,11 +249,24 @@
     harness.Idle();
     EXPECT_EQ(list->GetRect().height, 100);
     EXPECT_EQ(list->GetRowCount(), 7u);
+    const std::vector<std::u16string> texts = Numbered(20);
+    ExpectRowsShow(*list, texts);
+    ExpectHitsFollowRows(*list);
     list->SetClientHeight(30);
     harness.Idle();
     EXPECT_EQ(list->GetRect().height, 30);
     EXPECT_EQ(list->GetRowCount(), 7u);
     EXPECT_EQ(RowTexts(*list)[6], u"6");
+    // The rows kept below the bottom edge hold their items but hit nothing.
+    ExpectRowsShow(*list, texts);
+    ExpectHitsFollowRows(*list);
+    // They are re-filled with the visible ones when the list scrolls.
+    list->SetScrollOffset({0, 5 * 16});
+    harness.Idle();
+    EXPECT_EQ(list->GetTopIndex(), 5);
+    EXPECT_EQ(list->GetRowCount(), 7u);
+    ExpectRowsShow(*list, texts);
+    ExpectHitsFollowRows(*list);
 }
 
 TEST(ListBoxRowsTest, APopupListSizesItselfToItsItems) {
@@ -241,6 +349,8 @@
     EXPECT_EQ(row.x + row.width / 2, list->GetLookRect(-1).width / 2);
     EXPECT_EQ(list->ItemIndexAtPoint({RoundToLong(row.x + 1), 5}), 3);
     EXPECT_EQ(list->ItemIndexAtPoint({RoundToLong(row.x - 1), 5}), -1);
+    // Down the middle of the rows each visible one hits its item, those below the edge nothing.
+    ExpectHitsFollowRows(*list, RoundToLong(row.x + row.width / 2));
 }
 
 TEST(ListBoxRowsTest, WithoutARendererTextTakesNoRoom) {
